When a drive read digitally fails on a request for several frames, the whole request is reported as unreadable, even if its first frames are good. A read is supposed to return the frames it got from the first one on, and to fail when that first frame cannot be read. One damaged frame can therefore cost up to 25 good ones before it. Good frames ahead of a damaged one should come back, if need be in shorter reads than asked for. A failing read must stay cheap: at most two requests to the drive per call.

The read contract of FrameSource is precise: a read returns how many frames it got from the first one on, at least 1, or -1 when the first of them cannot be read. The present code hands the whole count to `cdda->read` and turns any result that is not positive into -1. The -1 therefore means "this request failed", which is a weaker statement than "frame `frame` cannot be read".

The two statements differ as soon as count is larger than 1. With `drive->error_retry` at 0, libcdio probably gives up on the entire request when one sector in it fails, and reports no partial result. `LargestRead` is 26, so a damaged frame at the end of such a request takes 25 good frames down with it.

Take a disc where only frame 1010 is bad, and a call that asks for 26 frames from 1000 on. If the drive fails the request as a whole, the present lines return -1. The caller has to conclude that frame 1000 is unreadable, although frames 1000 to 1009 are fine.

The obvious cure is to halve a failed request inside `read` until something succeeds. I decide against that loop. On a dead first frame it would ask for 26, 13, 6, 3 and 1 frames, five failures in a single call, and a real drive can spend noticeable time on each. The reason for setting `error_retry` to 0 is that a failed read comes back at once, and a loop would undo much of that.

Raising `error_retry` is no answer either. It repeats the request inside libcdio, it does not say which frame is bad, and it moves the retrying away from the strategy above this source, where the comment at the top of the file places it. Making `largestRead` smaller for the whole disc would limit the loss, but it would make every healthy read pay for a few damaged spots.

What I want is one cheap question after a failure: is the first frame good? If a request for several frames fails, `read` asks once more for the first frame alone. A success gives the caller 1 frame, which the contract allows, and a failure makes -1 literally true. A call then makes at most two requests to the drive, whatever count is.

On its own that would be wasteful, because the next call would start one frame later, ask for 26 again and fail again. So the source has to remember where the failure was. After a failed request, some frame in the half-open range from its first frame to its end is suspect, and each success at the start of that range shortens it. That is a small piece of arithmetic with its own state, so I put it in a class, `FailedStretch`, instead of spreading it over `read`.

Its `cut` has three cases. A read that starts before the stretch stops at the stretch at the latest, so a seek back to shortly before a damaged spot gets its good frames in one request. A read that starts inside asks for at most half of what is left of the stretch, and at least 1 frame. A read that starts at or after the end is left alone, so healthy parts of the disc keep their full request size.

With the same disc, the first call for 26 frames at 1000 fails as a whole, then reads frame 1000 alone and returns 1, which leaves the stretch at 1001 up to but not including 1026. The call at 1001 is cut to 12, fails because 1010 is among those frames, reads 1001 alone and returns 1. The call at 1002 is cut to 5 and returns 5, and the call at 1007 is cut to 3 and returns 3. The call at 1010 asks for 1 frame, fails and returns -1. The ten good frames arrive, and only the bad one is reported as unreadable.

Retries stay cheap too. Once frame 1010 has failed alone, the stretch is just that frame, so another call at 1010 with a count of 26 makes one request for one frame. If it succeeds, the stretch is cleared and the next read is full size again. If the caller skips to 1011, that lies past the end of the stretch, and the read goes out uncut. A transient failure costs a few short reads across the stretch and then leaves no trace.

One stretch is enough. Reading is mostly sequential, so the latest failure is the one that matters, and a new failure simply replaces the old one. Losing an older stretch does no harm: coming back to that spot finds it again the same way. The stretch starts out empty at frame 0, and since absolute frames are not negative, an empty stretch cuts nothing.

A positive result smaller than the request is still passed on as it is today, and the stretch advances by the frames that really arrived. There is no locking to add, because a source is used by one reading thread at a time. `unreadable` reads only `cannotOpen`, so calls to it from other threads do not touch the new state. I include `<algorithm>` because the cut uses `std::max` and `std::min`; `largestRead` already uses `std::min`.

What a caller can notice is that reads near a failed frame return fewer frames than asked for, where they used to return -1. DiscSource holds such a source for each drive and works to the same FrameSource contract, so short results should be nothing new to it, but I still want to check that the reading strategy above goes on from the number returned and does not expect the full count. `largestRead` keeps its value, since it states what may be asked for and not what comes back, and a comment there now says so. A first failure on a dead frame costs one extra request for a single frame, which is the price of a correct answer.

A disc image without damage makes no request fail, so it should read exactly as before. The damaged case needs a drive that fails on chosen frames, and `cdda->read` has no seam for that here, so testing it would take a stand-in for the library. Such a test should pin the sequence above: results of 1, 1, 5, 3 and then -1 for a bad frame 1010, and a full request again at 1011. It should also check that no call reaches the drive more than twice.

@@ -1,5 +1,7 @@
 // A drive read digitally through libcdio's CD-DA reading. The reading strategy above it does
 // the retrying, so libcdio is told not to retry on its own: a failed read comes back at once.
+// Only the first frame of a failed read is asked for once more here, by itself, since a read
+// fails as a whole for any one of its frames.
 
 // libcdio's own headers need cdio.h first.
 #include <cdio/cdio.h>
@@ -7,6 +9,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/audio/FrameSource.h"
@@ -46,6 +49,46 @@
 // Reads of a second at most; most drives take 26 sectors or more in one go.
 constexpr int LargestRead = 26;
 
+// Where on the disc a read last failed: somewhere in [first, end) lies a frame the drive could
+// not read. Reads that come near are cut short, so that the good frames around it are not lost
+// with it; each read that succeeds, or fails, narrows the stretch down.
+class FailedStretch {
+public:
+    // How many of the count frames from frame on to ask the drive for (at least 1).
+    int cut(int32_t frame, int count) const {
+        if (frame < first) {
+            return std::min(count, first - frame);  // the good frames before it in one go
+        }
+        if (frame < end) {
+            return std::min(count, std::max(1, (end - frame) / 2));
+        }
+        return count;
+    }
+
+    // The drive could not read these frames in one go.
+    void failed(int32_t frame, int count) {
+        first = frame;
+        end = frame + count;
+    }
+
+    // The drive read these frames; what failed before lies after them, or is over.
+    void succeeded(int32_t frame, int count) {
+        const int32_t next = frame + count;
+        if (frame > first || next <= first) {
+            return;  // does not cover the beginning of the stretch
+        }
+        first = next;
+        if (first >= end) {
+            first = end = 0;
+        }
+    }
+
+private:
+    // Absolute frames; both 0 while nothing has failed.
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 class CddaSource final : public FrameSource {
 public:
     explicit CddaSource(std::string device) : device(std::move(device)) {}
@@ -67,18 +110,37 @@
         if (count <= 0) {
             return -1;
         }
-        const long got = cdda->read(drive, out, frame - cdrom::LeadInFrames, count);
-        return got > 0 ? static_cast<int>(got) : -1;
+        const int asked = stretch.cut(frame, count);
+        const int got = readOnce(frame, asked, out);
+        if (got > 0 || asked == 1) {
+            return got;
+        }
+        // Any of the frames may be the bad one; -1 is for the first of them only.
+        return readOnce(frame, 1, out);
     }
 
     // Asked from other threads than the reading one.
     bool unreadable() const override { return cannotOpen; }
 
+    // What may be asked for; near a frame that failed, a read returns fewer.
     int largestRead() const override {
         return drive && drive->nsectors > 0 ? std::min(LargestRead, drive->nsectors) : LargestRead;
     }
 
 private:
+    // One request to the open drive, its outcome kept for the reads that follow. Returns the
+    // frames read, or -1 when the request failed.
+    int readOnce(int32_t frame, int count, uint8_t* out) {
+        const long got = cdda->read(drive, out, frame - cdrom::LeadInFrames, count);
+        if (got <= 0) {
+            stretch.failed(frame, count);
+            return -1;
+        }
+        const int frames = static_cast<int>(got);
+        stretch.succeeded(frame, frames);
+        return frames;
+    }
+
     bool open() {
         if (tried) {
             return drive != nullptr;
@@ -107,6 +169,7 @@
             cdio = nullptr;
             return false;
         }
+        // A failed request comes back at once; read() finds out whether its first frame is good.
         drive->error_retry = 0;
         // Disc images have no speed; a drive that refuses keeps its own.
         cdda->speedSet(drive, ReadSpeed);
@@ -119,6 +182,7 @@
     std::atomic<bool> cannotOpen{false};
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* drive = nullptr;
+    FailedStretch stretch;  // touched by the reading thread only
 };
 
 }  // namespace
